Asking for the native handle of a frame's control can return a control of an MDI child instead. Control numbers are local to each window, but the lookup searches everything nested inside the window and accepts the first control with the requested number. We want the lookup to tell nested windows apart. It should return a handle only when the control belongs to the window that was asked. If that window has no native control with that number, the result should be null, even when an MDI child does have one. It must remain callable from any thread.

ControlHandleOf takes a model window and a control number, gets the window's handle from HandleOf, and runs EnumChildWindows over it with FindControl as the callback. FindControl stops at the first window that carries the control property and whose ControlNumberOf equals the requested number. Nothing in that test asks which of our windows the control lies in.

That matters because EnumChildWindows visits every descendant, not only direct children. For a dialog this is harmless, since nothing of ours is normally nested inside it. For the frame it is different: the MDI client is a child of the frame, the MDI children are children of the client, and their controls come below that. All of them are enumerated when the frame is asked. Each window numbers its own controls, usually from small values, so equal numbers in a frame and its children are to be expected.

Suppose the frame has a toolbar button numbered 5 and an open MDI child has an entry numbered 5. Toolbar buttons have no window of their own in this backend, so the right answer for the frame and 5 is nullptr. Under the present lines FindControl reaches the child's entry, sees the property and the number 5, stores that handle in found and returns FALSE. The caller gets a valid handle to the wrong control. With the ownership check, the entry's nearest window of ours is the MDI child, which is not top, so the callback returns TRUE, the enumeration runs to its end and found stays nullptr.

A second case is a frame with a real native control numbered 3 while a child also has a control 3. Today the result depends on which of the two the enumeration meets first, so it can change with the order of the sibling windows. With the check, the child's control is passed over wherever it comes, and the frame's own control is the one that ends the search. Asking the MDI child itself for 3 still gives the child's control, because for that control the nearest window of ours is the child, which is then top.

The file already knows how to find out which window a control belongs to. OwnerOf climbs the parent chain until it finds a window with our property, and stops at a window without WS_CHILD. I take that loop out into NearestOfOurs, which returns the HWND instead of the NativeWindow pointer. OwnerOf then becomes NativeOfHandle applied to that handle, with the same start, the same stop at a top-level window and the same limit of 16 steps. Having a single walk means message routing and handle lookup cannot disagree about where a window begins.

I could have compared OwnerOf(h) with NativeOf(w) instead. The pointers would only be compared, but a NativeWindow is meant to be used on its own thread only, and this lookup is documented for any thread. Comparing window handles keeps NativeWindow pointers out of the callback altogether. NearestOfOurs relies on GetPropW, GetWindowLongPtrW and GetParent, which can be called for windows of another thread in the same process, so the comment in ControlHandleOf stays true once it also mentions the windows' properties.

Simpler checks do not work. Requiring GetParent(h) to equal top would reject a control whose native parent is another control rather than the window. GetAncestor with GA_ROOT is no help either, because the root of an MDI child's control is the frame, which is exactly the confusion to remove. Looking the number up in the NativeWindow's controls map would be direct, but that map belongs to the window's thread and the lookup must work from others.

ControlSearch needs one more member, top, so the callback knows which window it works for. I put it first and set it where the search is built. I test the number before the ownership, so the parent walk runs only for a control that already matches, and the other descendants cost what they cost today. The early return for a missing window or for control 0 is left alone, so asking for 0 still gives the window's own handle.

One consequence is that the 16-step limit now applies to the lookup as well, where the enumeration had none. A control nested deeper than that below its window would no longer be found. OwnerOf could not resolve such a control either, so I accept the limit rather than keep a second, unbounded walk. The check also depends on an MDI child carrying its window property by the time its controls exist. Window creation probably sets it early, but that is worth confirming.

A test on the Win32 backend should open a frame with a toolbar button and an MDI child whose entry has the same number. It should expect null for the frame and the entry's handle for the child. A second check should give both windows a native control with one number and expect each to return its own, with one of the calls made from another thread. Control 0 should still return the window itself.

@@ -48,6 +48,18 @@
   return *current;
 }
 
+// The nearest window of ours from `h` (itself included) up the parent chain, nullptr when there is
+// none; the chain stops at a top-level window. Reads only what the system keeps of the windows, so
+// that any thread may ask.
+HWND NearestOfOurs(HWND h) {
+  for (int depth = 0; h && depth < 16; ++depth) {
+    if (GetPropW(h, PropName())) return h;
+    if ((GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) == 0) return nullptr;
+    h = GetParent(h);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const wchar_t* PropName() { return L"Orvalis.NativeWindow"; }
@@ -65,13 +77,7 @@
 }
 
 NativeWindow* OwnerOf(HWND h) {
-  // Up the parent chain to the first window of ours; the chain stops at a top-level window.
-  for (int depth = 0; h && depth < 16; ++depth) {
-    if (NativeWindow* nw = NativeOfHandle(h)) return nw;
-    if ((GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) == 0) return nullptr;
-    h = GetParent(h);
-  }
-  return nullptr;
+  return NativeOfHandle(NearestOfOurs(h));
 }
 
 void Register(std::unique_ptr<NativeWindow> nw) {
@@ -114,25 +120,29 @@
 
 namespace {
 struct ControlSearch {
+  HWND top;        // the window the control must belong to
   Control number;
   HWND found;
 };
 
+// Stops at the control of that number which belongs to the searched window itself. The enumeration
+// also reaches the windows nested in it (the MDI children of a frame), and these number their
+// controls on their own.
 BOOL CALLBACK FindControl(HWND h, LPARAM lp) {
   auto* s = reinterpret_cast<ControlSearch*>(lp);
-  if (GetPropW(h, ControlPropName()) && ControlNumberOf(h) == s->number) {
-    s->found = h;
-    return FALSE;
-  }
-  return TRUE;
+  if (!GetPropW(h, ControlPropName()) || ControlNumberOf(h) != s->number) return TRUE;
+  if (NearestOfOurs(h) != s->top) return TRUE;
+  s->found = h;
+  return FALSE;
 }
 }  // namespace
 
 HWND ControlHandleOf(const Window& w, Control c) {
   HWND top = HandleOf(w);
   if (!top || c == 0) return top;
-  // Read from the controls' own properties, so that any thread may ask.
-  ControlSearch search{c, nullptr};
+  // Read from the properties of the controls and of the windows they lie in, so that any thread
+  // may ask.
+  ControlSearch search{top, c, nullptr};
   EnumChildWindows(top, FindControl, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
